When the reader returns marks for a card, the run accepts them as soon as the table has 25 rows. A table whose rows do not hold the card's 12 positions is still taken as a card, so the marks land in the wrong cells. A cell whose value is not a reading from 0 to 9 is also passed on and can count as a mark. Either way, wrong answers could end up in a subject's files. Such marks should end the run as a table with the wrong number of rows does today: same message, same run end, and nothing handed on as a card.

After a successful feed, `Next` fetches the marks and decides whether they are a card with the condition `!marked || info.rows != kCardRows`. That condition covers a failed query and a wrong number of rows. It does not look at `info.columns`, although `OMR_GetMarks` fills that field in the same call, and it does not look at the bytes in `buffer`. When the condition is false, `std::copy_n` moves the first `kCardBytes` bytes straight into `card.marks`, and the function returns `Feed::kCard`.

The column count matters because of how the library copies. It does not place the table's cells into the caller's 25 by 12 grid. It copies one block, whose length is the smaller of the table's size and the announced room, and keeps the table's own row length. The rest of the program addresses a cell as twelve bytes per row, as `CellIndex` does. If the table's rows are shorter or longer than twelve, each row after the first starts at the wrong byte, and nothing in the present lines notices.

A table of 25 rows and 10 columns shows the effect. `info.rows` is 25, so the present condition accepts it. The library copies 250 bytes, and the last 50 of the card's 300 bytes stay 0 from the initialisation of `buffer`. The table's second row begins at byte 10, which the card's layout reads as row 1, position 11. The third reading of that second row arrives at byte 12, which is row 2, position 1. A mark meant as digit 7 in the file number is therefore read as digit 9. With the column check, `info.columns` is 10 instead of 12, the user sees `NoMarkCard`, and the run ends with `RunEnd::kNoMarks`.

Wider rows go wrong in a different way. With 25 rows of 48 columns, the announced room limits the copy to 300 bytes, which is six and a quarter rows of the table. Those bytes would be decoded as all 25 rows of a card. The reader was asked for `kCardPositions` columns in `Open`, so this should not happen in normal use. However, the return value tested there probably says only that the exchange went through, because the library reports many reader conditions through its status pairs instead. The table that comes with each card is the better evidence of what the reader really delivers.

The values are the second gap. The library delivers each cell as the reader's character minus '0', so the ten digits become 0 to 9. A space is 0x20, which gives minus 16 and is stored as 240. A question mark gives 15. The program treats any value of 4 or more as a mark, so both would count as marked boxes. Today a 25 by 12 table with a 240 in an answer cell is returned as `Feed::kCard`. With a check on the values, the same table ends the run exactly as a wrong row count does.

I put the two questions into two small functions in the unnamed namespace, `HasCardLayout` and `HoldsReadings`. Each then has room for a comment that gives its reason, and the condition in `Next` stays readable. `HoldsReadings` looks only at the first `kCardBytes` bytes, because those are the only ones copied into the card. It runs after the layout check, so by then those bytes are known to be the 300 cells of a 25 by 12 table.

One alternative is to repair the table by copying it row by row with its own column count. I reject that. If the reader sends rows of ten or 48 positions, I do not know which printed column each reading belongs to, and guessing would produce a plausible but wrong subject. Replacing an invalid value with 0 has the same fault, since it turns an unknown cell into a blank one without telling anybody. Ending the run is what already happens for a wrong row count, and the user can feed the card again.

Another possibility is to read the last error after setting the column count in `Open` and refuse the reader there. The status pairs can also carry conditions that have nothing to do with the column count, such as an empty hopper, so that check could refuse a reader that is merely waiting for cards. I leave the behaviour of `Open` alone and only note there that `Next` verifies the columns.

The message choice needs no new case. `ReaderDidNotAnswer` is shown only when `marked` is false and the last error is `OMR_ERR_TIMEOUT`. For a table that arrived but is refused, `marked` is true, so the existing expression already selects `NoMarkCard`. The end value `RunEnd::kNoMarks` is also the one used for wrong rows, so callers have no new outcome to handle. `card.marks` is written only after the condition, so a refused table leaves it untouched.

The checks also rest on two sizes. The room announced in `info` must take a whole card, and `buffer` must be at least that large. Both hold today, with 25 times 12 equal to 300 and a buffer of 7441 bytes. They are separate constants, though, so I want the compiler to confirm the relation. If somebody reduced the announced room, a correct table would be cut short and its missing cells would pass as valid zeros.

Tests should use a simulated reader and cover rows of 10 and of 48 characters, each in a 25-row reply, expecting `Feed::kEnded`, `RunEnd::kNoMarks` and the `NoMarkCard` text. A further case should put a space in one cell of a 25 by 12 reply and expect the same result. On the accepting side, a reply that uses all the digits from 0 to 9 should still come back as `Feed::kCard` with its 300 values unchanged. It is worth running these over both USB and serial, because the serial path fetches and copies in two calls. I should also check that no existing fixture sends characters other than digits.

@@ -13,12 +13,41 @@
 
 constexpr int32_t kSheetEmpty = 0x40110000;
 
+// The highest reading of a cell: the reader sends each cell as one digit,
+// and the library delivers the digit's value.
+constexpr unsigned char kHighestReading = 9;
+
+// The room announced to the library takes a whole card (a smaller one would
+// cut the table short, its last cells reading as blank) and lies within the
+// mark buffer.
+static_assert(kInfoRows * kInfoColumns >= static_cast<int>(kCardBytes));
+static_assert(kMarkBufferBytes >= kInfoRows * kInfoColumns);
+
 // A step's limit for each wait on the reader: for its answers, and over USB
 // for taking the command (the library's default is a minute for either).
 void SetStepTimeout(int milliseconds)
 {
     OMR_SetRecvTimeOut(milliseconds);
     OMR_SetSendTimeOut(milliseconds);
+}
+
+// Whether the library's table has the card's rows and positions. The library
+// copies its table as one block in the table's own layout: with rows of
+// another length, every row after the first would lie shifted in the card's
+// grid and its marks would be taken for other cells.
+bool HasCardLayout(const OmrMarkInfo& info)
+{
+    return info.rows == kCardRows && info.columns == kCardPositions;
+}
+
+// Whether every cell of the card in buffer holds a reading. The library
+// delivers any character less '0', so one that is no digit gives a value
+// above the highest reading (a space gives 240), which the decoding would
+// take for a mark.
+bool HoldsReadings(const std::vector<unsigned char>& buffer)
+{
+    return std::all_of(buffer.begin(), buffer.begin() + kCardBytes,
+                       [](unsigned char reading) { return reading <= kHighestReading; });
 }
 
 }  // namespace
@@ -35,6 +64,8 @@
         ui.ShowMessage(StepFailed(messages::ReadingMethodRefused()));
         return false;
     }
+    // Whether the reader then delivers this many columns shows only in the
+    // marks of a card: Next checks them.
     if (OMR_SetNumberOfColumnsToRead(kCardPositions) == 0) {
         ui.ShowMessage(StepFailed(messages::ColumnCountRefused()));
         return false;
@@ -74,18 +105,25 @@
         return Feed::kEnded;
     }
     SetStepTimeout(timeouts_.marksMs);
+    // In: the room for the marks. Out: the rows and columns of the library's
+    // table, whether or not they are those of a card.
     OmrMarkInfo info{0, kInfoRows, kInfoColumns};
     // Over a serial line the library queries the reader only for a call
     // without an info record; the call with the record then copies the
     // marks just fetched. Over USB the one call does both.
     const bool fetched = settings_.port.empty() || OMR_GetMarks(0, nullptr, nullptr) != 0;
     const bool marked = fetched && OMR_GetMarks(0, &info, buffer.data()) != 0;
-    if (!marked || info.rows != kCardRows) {
+    // Marks that cannot be a card's are not repaired: which box a shifted or
+    // unreadable cell belongs to is unknown, and a guess would be written as
+    // the subject's answer.
+    const bool cardRead = marked && HasCardLayout(info) && HoldsReadings(buffer);
+    if (!cardRead) {
         ui.ShowMessage(!marked && OMR_GetLastError() == OMR_ERR_TIMEOUT ? messages::ReaderDidNotAnswer()
                                                                          : messages::NoMarkCard());
         end = RunEnd::kNoMarks;
         return Feed::kEnded;
     }
+    // The table has the card's layout: its bytes are the card's cells in order.
     std::copy_n(buffer.begin(), kCardBytes, card.marks.begin());
     return Feed::kCard;
 }
